Each of the nine functions in the text output protocol table spells out its own opening: recover the output object, ask it for an injected fault, and return that fault before doing anything else. The opening comes in two different shapes, and the rule that the fault wins over argument checks is stated at `Reset` alone. A new or reworked call could easily get the order wrong. Please have that opening written once and used by every call in the table. Statuses, fault names, argument checks and their order must stay exactly as callers get them today.

The static functions in `Calls` are what a loader reaches through the protocol table. Each one has to do the same two things before its own work: turn the protocol pointer into a `TextOutput` with `From(self)`, and call `Enter` with the name of the member. If `Enter` answers a status, that status is the result of the call, and neither the arguments nor the screen are looked at. This opening is currently written out nine times.

The nine copies do not even look alike. `Reset`, `OutputString`, `TestString`, `ClearScreen` and `EnableCursor` keep the fault in a local and choose with a conditional expression. `QueryMode`, `SetMode`, `SetAttribute` and `SetCursorPosition` use an `if` with an initialiser and an early return. Both shapes are correct, but a reader has to compare them to find out that they mean the same thing, and the short comment that explains the order sits above `Reset` only.

The order is the part that matters. The purpose of an injected fault is to let a test see how a loader copes when a call fails, so the fault has to win over whatever the arguments would have produced. If someone put an argument check above the `Enter` call in one function, that function would still compile and would still pass any test that combines a fault with valid arguments. Nothing in the present structure prevents this; only the care taken in each copy does.

So I want one place that owns the opening, and I want the table functions to supply only what differs. I add a static function template `Run` to `Calls`. It takes the protocol pointer, the member name and a callable. It recovers the output, asks `Enter`, and either returns the fault or calls the callable with the output. Each table function then becomes a single `return Run(...)` with a lambda that holds its checks and its forwarding.

Passing the output into the lambda as a parameter is deliberate. The table function itself no longer has an `output` variable, so the natural way to reach the object is inside the callable, which runs only after the fault check. An argument check that depends on the screen, such as the one against `Columns()` and `Rows()`, therefore belongs after the fault check by construction. A check on a bare argument could still be written in front of `Run`, but it would stand out clearly there.

I considered moving the `Enter` call into the base virtual members, and it does not fit. The interface describes those members as the calls after the injected faults, and derived outputs call them and do their own work besides. A fault raised there could arrive after a derived output has already acted. It would also come after the argument checks, which live in the table functions. The shared step has to stay at the table, in front of the virtual dispatch.

Another option is a wrapper generated from a pointer to the virtual member, so that no function bodies are left at all. The calls are not uniform enough for that. `Reset` and `EnableCursor` turn a `BOOLEAN` into a `bool`, the two string calls go through `View`, four calls check their arguments, and `QueryMode` forwards to no virtual member and writes through two pointers instead. A generic wrapper would need exceptions for most of them, whereas a lambda expresses each case directly.

I take the callable as a template parameter rather than a `std::function`. Type erasure buys nothing here, because every callable is known where it is written and is invoked at most once, before `Run` returns. That is also why capturing by reference is safe: the captured parameters belong to the table function, which is still on the stack for the whole call. No new include is needed, and a macro would only hide the control flow that I am trying to make visible.

The calling convention deserves a moment of attention. The table functions carry `EFIAPI`, which is the Microsoft ABI, because loaders call them through the table. `Run` and the lambdas are called only from our own code, so they use the default convention, just as the virtual members already do. The signatures of the nine table functions do not change, so their addresses still have the types that the table's function pointers expect.

Access is not an obstacle either. `Calls` is a nested class of `TextOutput`, so it may use the private `From` and the protected virtual members, and a lambda inside one of its member functions has the same rights. Return types also line up: the virtual members return `EFI_STATUS`, and constants such as `EFI_UNSUPPORTED` have that type too, so the `QueryMode` lambda with its two separate returns deduces a single type without an explicit annotation.

Take `SetMode` with a mode of 3 on an output that has the three standard modes. Today, with no fault set, `Enter` answers nothing, the comparison of 3 with the size 3 fails, and the result is `EFI_UNSUPPORTED`. If `Enter` answers `EFI_DEVICE_ERROR`, that status is returned and the comparison never happens. With `Run`, the first case enters the lambda and gives `EFI_UNSUPPORTED`, and the second returns `EFI_DEVICE_ERROR` without invoking the lambda. Both results are the same as before.

`QueryMode` needs the most care because of its out values. For an unknown mode, `columns` and `rows` must keep what they held, so the size check has to stay ahead of both writes, and it does inside the lambda. A fault must leave them alone as well. If a caller puts 7 in both variables and asks for mode 3 of three, it still finds 7 in both afterwards, with or without a fault; only the status differs. For `SetCursorPosition` in 80x25, column 80 is still refused and column 79 in row 24 is still forwarded.

The member names passed to `Enter` have to stay character for character the same, since they form part of the name under which a fault is injected. Each literal stays in the table function it belongs to and is handed to `Run` as a `const char*`, which is the type that `Enter` takes. The comments need to follow the code: the explanation of the fault order moves to `Run`, where it covers all the calls, and the overview at the top should describe the shared step. That overview can also say that `QueryMode` answers by itself, because today it reads as if every call forwarded to a virtual member.

A test for this should go through the protocol table, not the virtual members. With an output whose `Enter` answers a fixed error, each of the nine calls should return exactly that error and leave the mode record and the cells unchanged, and the calls that check arguments should do so even when given bad ones. Recording the names that `Enter` receives would pin the nine literals. Without a fault, the boundary cases around mode 3, attribute 0x80 and column 80 are enough to show that the argument checks still run.

@@ -1,7 +1,9 @@
 /*
- * Connects the protocol table to the TextOutput object. Each static function in Calls recovers the
- * object from the table pointer and asks Enter for an injected fault, returning it if one is set.
- * Otherwise it checks the arguments and forwards to a virtual member that derived outputs extend.
+ * Connects the protocol table to the TextOutput object. Each function of the table goes through
+ * Calls::Run, which recovers the object from the table pointer and asks Enter for an injected
+ * fault, returning it if one is set. Otherwise the function's own part runs: it checks the
+ * arguments and forwards to a virtual member that derived outputs extend; only QueryMode answers
+ * by itself.
  * The base members change the screen inherited from TextScreen and return a status. The mode
  * record that the table points to is the screen's own record, so every change shows in it
  * directly.
@@ -26,77 +28,73 @@
 
 } // namespace
 
-// The members of the table.
+// The members of the table, and the step that they share.
 struct TextOutput::Calls {
     using Self = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*;
 
-    // The fault check comes first, so an injected fault leaves the screen untouched.
+    // Begins every call of the table. `member` is the name that faults have for the call, and
+    // `call` is the rest of it: the argument checks and the work, given the output.
+    // The fault check comes first, so an injected fault wins over bad arguments and leaves the
+    // screen and any out values untouched.
+    template <class Call>
+    static EFI_STATUS Run(Self self, const char* member, Call call) {
+        TextOutput& output = From(self);
+        const auto fault = output.Enter(member);
+        return fault ? *fault : call(output);
+    }
+
     static EFI_STATUS EFIAPI Reset(Self self, BOOLEAN extended) {
-        TextOutput& output = From(self);
-        const auto fault = output.Enter("Reset");
-        return fault ? *fault : output.Reset(extended != FALSE);
+        return Run(self, "Reset",
+                   [&](TextOutput& output) { return output.Reset(extended != FALSE); });
     }
     static EFI_STATUS EFIAPI OutputString(Self self, const CHAR16* text) {
-        TextOutput& output = From(self);
-        const auto fault = output.Enter("OutputString");
-        return fault ? *fault : output.OutputString(View(text));
+        return Run(self, "OutputString",
+                   [&](TextOutput& output) { return output.OutputString(View(text)); });
     }
     static EFI_STATUS EFIAPI TestString(Self self, const CHAR16* text) {
-        TextOutput& output = From(self);
-        const auto fault = output.Enter("TestString");
-        return fault ? *fault : output.TestString(View(text));
+        return Run(self, "TestString",
+                   [&](TextOutput& output) { return output.TestString(View(text)); });
     }
     static EFI_STATUS EFIAPI QueryMode(Self self, UINTN mode, UINTN* columns, UINTN* rows) {
-        TextOutput& output = From(self);
-        if (const auto fault = output.Enter("QueryMode")) {
-            return *fault;
-        }
-        // Checked before the out values are written, so for an unknown mode columns and rows keep
-        // what they held.
-        if (mode >= output.Modes().size()) {
-            return EFI_UNSUPPORTED;
-        }
-        *columns = output.Modes()[mode].columns;
-        *rows = output.Modes()[mode].rows;
-        return EFI_SUCCESS;
+        return Run(self, "QueryMode", [&](TextOutput& output) {
+            // Checked before the out values are written, so for an unknown mode columns and rows
+            // keep what they held.
+            if (mode >= output.Modes().size()) {
+                return EFI_UNSUPPORTED;
+            }
+            *columns = output.Modes()[mode].columns;
+            *rows = output.Modes()[mode].rows;
+            return EFI_SUCCESS;
+        });
     }
     static EFI_STATUS EFIAPI SetMode(Self self, UINTN mode) {
-        TextOutput& output = From(self);
-        if (const auto fault = output.Enter("SetMode")) {
-            return *fault;
-        }
-        // The mode must be below the count; with the three standard modes, a mode of 3 is
-        // rejected.
-        return mode < output.Modes().size() ? output.SetMode(mode) : EFI_UNSUPPORTED;
+        return Run(self, "SetMode", [&](TextOutput& output) {
+            // The mode must be below the count; with the three standard modes, a mode of 3 is
+            // rejected.
+            return mode < output.Modes().size() ? output.SetMode(mode) : EFI_UNSUPPORTED;
+        });
     }
     static EFI_STATUS EFIAPI SetAttribute(Self self, UINTN attribute) {
-        TextOutput& output = From(self);
-        if (const auto fault = output.Enter("SetAttribute")) {
-            return *fault;
-        }
-        return (attribute & ~kAttributeMask) == 0 ? output.SetAttribute(attribute)
-                                                  : EFI_UNSUPPORTED;
+        return Run(self, "SetAttribute", [&](TextOutput& output) {
+            return (attribute & ~kAttributeMask) == 0 ? output.SetAttribute(attribute)
+                                                      : EFI_UNSUPPORTED;
+        });
     }
     static EFI_STATUS EFIAPI ClearScreen(Self self) {
-        TextOutput& output = From(self);
-        const auto fault = output.Enter("ClearScreen");
-        return fault ? *fault : output.ClearScreen();
+        return Run(self, "ClearScreen", [](TextOutput& output) { return output.ClearScreen(); });
     }
     static EFI_STATUS EFIAPI SetCursorPosition(Self self, UINTN column, UINTN row) {
-        TextOutput& output = From(self);
-        if (const auto fault = output.Enter("SetCursorPosition")) {
-            return *fault;
-        }
-        // Checked against the current mode, so in 80x25 column 80 or row 25 is rejected.
-        if (column >= output.Columns() || row >= output.Rows()) {
-            return EFI_UNSUPPORTED;
-        }
-        return output.SetCursorPosition(column, row);
+        return Run(self, "SetCursorPosition", [&](TextOutput& output) {
+            // Checked against the current mode, so in 80x25 column 80 or row 25 is rejected.
+            if (column >= output.Columns() || row >= output.Rows()) {
+                return EFI_UNSUPPORTED;
+            }
+            return output.SetCursorPosition(column, row);
+        });
     }
     static EFI_STATUS EFIAPI EnableCursor(Self self, BOOLEAN visible) {
-        TextOutput& output = From(self);
-        const auto fault = output.Enter("EnableCursor");
-        return fault ? *fault : output.EnableCursor(visible != FALSE);
+        return Run(self, "EnableCursor",
+                   [&](TextOutput& output) { return output.EnableCursor(visible != FALSE); });
     }
 };
 
